The problems reported while an actor is finished often do not lead to the fault in the file. An unresolved parent is reported without its child, a parent loop without its other members, and a bind pose that cannot be inverted without the reason or the failing node above it. A deform refusal says "no mesh" for a node that has a collision mesh, and gives no count of its bad vertex numbers. Two faults pass silently: a bind pose whose determinant overflows, and non-finite vertices on a node with a finite placement. Report these clearly, use the identity inverse for the overflowing pose, and leave the bounds calculation as it is.

These reports are read by someone who has a broken actor file and needs to know which node to fix. The finishing steps already detect most of the bad data and carry on with something usable, so recovery is mostly in place. What is missing is the information the code holds at the moment it reports and then drops. There are also two places where bad numbers go through with no report.

The parent lookup is the simplest case. When FindNode gives a negative number, the message contains only node.parentName, the name that was not found. If a skeleton has one finger whose parent name is misspelt, the log shows the misspelling but not the finger. I add the child's name and say that it is made a root, which is what a negative parent number means to the rest of the step.

The loop report names only the node that is cut, the lowest number on the loop. With three nodes where A has parent B, B has parent C and C has parent A, the present message says that node 'A' lies on a loop and becomes a root. The wrong parent may just as well be the one on C. I follow the parent numbers from first until they come back to it, so the message ends with 'A' -> 'B' -> 'C' -> 'A'.

That walk has to happen before cut.parent becomes -1, while the loop is still closed. It ends because first is always chosen from the nodes on the loop itself, never from the part of the path that leads into it. A node that names itself as parent gives 'A' -> 'A', which is why a do-while fits better than a loop that tests first. I put the list last because the log cuts lines at a fixed length, so a very long loop loses part of the list and not the statement of what was done.

The bind pose message covers several different faults with one sentence. The placement may hold a non-finite value, the determinant may be below kLeastDeterminant in size, or the computed inverse may not be finite. These point to different mistakes in the file: a zero scale is one thing and a NaN in the position is another. The present code tests them together, first to decide whether to invert and then again, negated, to decide whether to report.

I move the inversion into a helper that returns the reason for a failure, or null when the inverse is good. Each condition is then tested once, and the reason comes from the very test that failed. The other way is to keep the two conditions and work out a reason inside the second one, but that repeats the same tests a third time and lets the text drift from the decision. The helper may leave the inverse half written on failure, and the caller sets it to the identity in that case, as it does today.

Separating the tests exposes a gap. Take a root scaled by 1e13 on all three axes, without rotation. Its determinant is 1e39, which is more than a float holds, so it becomes infinity. Infinity passes the present comparison with kLeastDeterminant, and Matrix3Inverse divides the adjugate by the determinant, so entries of about 1e26 over infinity become 0. The all-zero inverse is finite, passes the last check and is kept without a report. Skinning with it would gather the vertices in one point.

With the new lines a determinant that is not finite is refused before the inversion, so that root gets the identity inverse and a message that its determinant overflows. A NaN determinant from a finite basis, where two overflowing products cancel, is refused today as well, but it now gets this reason and is not described as flat. This is the one case where the data handed on differs from today, and the file is unusable there anyway.

Then there is the cascade. Suppose 'Arm' has scale 0, 1, 1 and 'Hand' below it has scale 1, 1, 1. Both world bases have determinant 0, so today both nodes get the same sentence and 'Hand' looks as guilty as 'Arm'. Under the new lines 'Arm' is reported as flat, and the report on 'Hand' adds that it lies below node 'Arm', whose bind pose fails already.

I keep one report per affected node and do not silence the descendants, because each of them really does get an identity inverse, and a child can have a fault of its own. To name the right ancestor I store, per node number, the topmost node of the run of failing nodes it belongs to. Parents are placed before their children, so the parent's entry is ready when the child needs it. A child whose own scale makes its placement invertible again ends the run, because its entry stays -1. The wording says only that the child lies below the failing node, since the code does not prove that the ancestor is the sole cause.

In the deform check, renderMesh below 0 does not mean that the node has no mesh at all, because NodeData has a separate collisionMesh number. For such a node the present text is wrong and sends the reader looking for a missing mesh that is there. I choose the phrase by collisionMesh, so a node with neither keeps its present text word for word.

The vertex check stops at the first number out of range. For a mesh of 100 vertices and the numbers 5, 100 and 140, it names vertex 100 and the size 100. That does not tell a single stray number from data made for a different mesh. The new text still names vertex 100 first and adds that 2 of the 3 numbers lie outside the mesh. The condition is unchanged, so the same deform data is left out.

The bounds take every transformed vertex through std::min and std::max without a check. A NaN coordinate compares false and is skipped, while an infinite one ends up in the box, and neither is mentioned. I count the vertices whose transformed position is not finite and report the count once per node. I leave the box as it is computed, because changing which vertices it encloses is a separate decision. When the node's own placement is not finite, the bind pose report already explains it, so I add no second message. TakeBounds needs the read state to report, so its parameter and its call change, and both are in this file.

Each longer message keeps its present wording as its beginning, apart from the corrected phrase for a node with only a collision mesh, so a search for the old phrases still works. Tests should pin down the child name for an unresolved parent, the full list for a loop of three and for a self-parent, and the 'Arm' and 'Hand' pair. They should also check the 1e13 scale with its identity inverse, a deform on a node with only a collision mesh, the count 2 of 3, and one infinite vertex that is reported while the box comes out as before.

@@ -23,7 +23,8 @@
             continue;
         node.parent = state.FindNode(node.parentName);
         if (node.parent < 0)
-            state.Problem("Failed to resolve parent node '%s'", node.parentName.c_str());
+            state.Problem("Failed to resolve parent node '%s' of node '%s', which is made a root.",
+                          node.parentName.c_str(), node.name.c_str());
     }
     // Parents that lead back to a node make no tree: on each such loop the node read first
     // becomes a root.
@@ -52,7 +53,16 @@
             for (size_t i = path.size(); i-- > 0 && path[i] != at;)
                 first = std::min(first, path[i]);
             NodeData& cut = nodes[static_cast<size_t>(first)];
-            state.Problem("Node '%s' lies on a loop of parents; it is made a root.", cut.name.c_str());
+            // Every name on the loop, each node before its parent: any of them may be the wrong one.
+            std::string loop = "'" + cut.name + "'";
+            int32_t next = first;
+            do
+            {
+                next = nodes[static_cast<size_t>(next)].parent;
+                loop += " -> '" + nodes[static_cast<size_t>(next)].name + "'";
+            } while (next != first);
+            state.Problem("Node '%s' lies on a loop of parents; it is made a root. The loop is %s.",
+                          cut.name.c_str(), loop.c_str());
             cut.parent = -1;
         }
         for (const int32_t n : path)
@@ -76,35 +86,57 @@
     return std::isfinite(m.translation.x) && std::isfinite(m.translation.y) && std::isfinite(m.translation.z);
 }
 
+// Inverts a placement: null when the inverse is good, else the reason it is not, a sentence for
+// the report (the inverse is then not to be used).
+const char* InvertPlacement(const NodeMatrix& world, NodeMatrix& inverse)
+{
+    if (!IsFinite(world))
+        return "Its placement is not finite.";
+    const float determinant = Matrix3Determinant(world.basis);
+    // Over an infinite determinant the inverse would be all zeros, which are finite.
+    if (!std::isfinite(determinant))
+        return "The determinant of its placement overflows.";
+    if (std::fabs(determinant) < kLeastDeterminant)
+        return "Its placement is flat.";
+    inverse.basis = Matrix3Inverse(world.basis, determinant);
+    const Vector3 moved = Matrix3Transform(inverse.basis, world.translation);
+    inverse.translation = {-moved.x, -moved.y, -moved.z};
+    return IsFinite(inverse) ? nullptr : "The inverse of its placement is not finite.";
+}
+
 // The placements of the bind pose, parents before their children, and their inverses.
 void PlaceBindPose(SkeletonReadState& state)
 {
     ActorData& actor = *state.actor;
+    // Of a node without an inverse, the topmost node of the unbroken line of such nodes that
+    // leads down to it (itself when its parent has an inverse); -1 for the other nodes.
+    std::vector<int32_t> faultTops(actor.nodes.size(), -1);
     std::vector<int32_t> open(actor.roots.rbegin(), actor.roots.rend());
     while (!open.empty())
     {
-        NodeData& node = actor.nodes[static_cast<size_t>(open.back())];
+        const int32_t number = open.back();
+        NodeData& node = actor.nodes[static_cast<size_t>(number)];
         open.pop_back();
         const NodeMatrix local =
             NodeLocalMatrix(node.position, node.rotation, node.scale, actor.multiplicationOrder);
         node.world = node.parent < 0
                          ? local
                          : NodeMatrixMultiply(actor.nodes[static_cast<size_t>(node.parent)].world, local);
-        const float determinant = Matrix3Determinant(node.world.basis);
-        if (IsFinite(node.world) && std::fabs(determinant) >= kLeastDeterminant)
-        {
-            node.inverseBind.basis = Matrix3Inverse(node.world.basis, determinant);
-            const Vector3 moved = Matrix3Transform(node.inverseBind.basis, node.world.translation);
-            node.inverseBind.translation = {-moved.x, -moved.y, -moved.z};
-        }
-        if (!IsFinite(node.world) || !(std::fabs(determinant) >= kLeastDeterminant) ||
-            !IsFinite(node.inverseBind))
+        const char* const fault = InvertPlacement(node.world, node.inverseBind);
+        if (fault != nullptr)
         {
             // Skinning by an inverse of no volume (or out of a float's reach) would make every
-            // vertex NaN.
-            state.Problem("The bind pose of node '%s' cannot be inverted; its inverse is the identity.",
-                          node.name.c_str());
+            // vertex NaN or gather them all in one point.
             node.inverseBind = {};
+            const int32_t top = node.parent < 0 ? -1 : faultTops[static_cast<size_t>(node.parent)];
+            faultTops[static_cast<size_t>(number)] = top < 0 ? number : top;
+            if (top < 0)
+                state.Problem("The bind pose of node '%s' cannot be inverted; its inverse is the identity. %s",
+                              node.name.c_str(), fault);
+            else
+                state.Problem("The bind pose of node '%s' cannot be inverted; its inverse is the identity. %s "
+                              "It lies below node '%s', whose bind pose fails already.",
+                              node.name.c_str(), fault, actor.nodes[static_cast<size_t>(top)].name.c_str());
         }
         open.insert(open.end(), node.children.rbegin(), node.children.rend());
     }
@@ -123,45 +155,59 @@
                           const NodeData& node = actor.nodes[static_cast<size_t>(deform.node)];
                           if (node.renderMesh < 0)
                           {
-                              state.Problem("Expression part '%s' moves node '%s', which has no mesh; its "
+                              state.Problem("Expression part '%s' moves node '%s', which has %s; its "
                                             "deform data is left out.",
-                                            part.name.c_str(), node.name.c_str());
+                                            part.name.c_str(), node.name.c_str(),
+                                            node.collisionMesh < 0 ? "no mesh" : "only a collision mesh");
                               return true;
                           }
                           const int32_t vertices =
                               actor.meshes[static_cast<size_t>(node.renderMesh)].VertexCount();
-                          for (const int32_t vertex : deform.vertices)
-                          {
-                              if (vertex < 0 || vertex >= vertices)
-                              {
-                                  state.Problem("Expression part '%s' moves vertex %d of node '%s', whose "
-                                                "mesh has %d; its deform "
-                                                "data is left out.",
-                                                part.name.c_str(), vertex, node.name.c_str(), vertices);
-                                  return true;
-                              }
-                          }
-                          return false;
+                          const auto outside = [vertices](int32_t vertex)
+                          { return vertex < 0 || vertex >= vertices; };
+                          const auto bad =
+                              std::find_if(deform.vertices.begin(), deform.vertices.end(), outside);
+                          if (bad == deform.vertices.end())
+                              return false;
+                          // One stray number and data made for another mesh differ in the count.
+                          const size_t badCount =
+                              static_cast<size_t>(std::count_if(bad, deform.vertices.end(), outside));
+                          state.Problem("Expression part '%s' moves vertex %d of node '%s', whose "
+                                        "mesh has %d; its deform data is left out. %zu of its %zu "
+                                        "vertex numbers lie outside the mesh.",
+                                        part.name.c_str(), *bad, node.name.c_str(), vertices, badCount,
+                                        deform.vertices.size());
+                          return true;
                       });
     }
 }
 
-void TakeBounds(ActorData& actor)
-{
+void TakeBounds(SkeletonReadState& state)
+{
+    ActorData& actor = *state.actor;
     actor.boundsMinimum = {FLT_MAX, FLT_MAX, FLT_MAX};
     actor.boundsMaximum = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const NodeData& node : actor.nodes)
     {
         if (node.renderMesh < 0)
             continue;
-        for (const Vector3& position : actor.meshes[static_cast<size_t>(node.renderMesh)].positions)
+        const MeshData& mesh = actor.meshes[static_cast<size_t>(node.renderMesh)];
+        int32_t unplaced = 0;
+        for (const Vector3& position : mesh.positions)
         {
             const Vector3 p = NodeMatrixTransform(node.world, position);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                ++unplaced;
             actor.boundsMinimum = {std::min(actor.boundsMinimum.x, p.x), std::min(actor.boundsMinimum.y, p.y),
                                    std::min(actor.boundsMinimum.z, p.z)};
             actor.boundsMaximum = {std::max(actor.boundsMaximum.x, p.x), std::max(actor.boundsMaximum.y, p.y),
                                    std::max(actor.boundsMaximum.z, p.z)};
         }
+        // A node whose own placement is not finite has had its report with the bind pose.
+        if (unplaced > 0 && IsFinite(node.world))
+            state.Problem("%d of the %d vertices of node '%s' have no finite place in the bind pose; the "
+                          "bounds cannot be relied on.",
+                          unplaced, mesh.VertexCount(), node.name.c_str());
     }
 }
 
@@ -172,5 +218,5 @@
     ResolveParents(state);
     PlaceBindPose(state);
     CheckDeforms(state);
-    TakeBounds(*state.actor);
-}
+    TakeBounds(state);
+}
